A station signing with /P, /M or /QRP is treated as a stranger even when its plain callsign is in the callsign database or on a contest's club list. The operator gets no county and no club word for a station the program already knows. Propose what the plain callsign would give, with several such suffixes too. The full callsign must still count as not in the database, so that it is learnt under its own name. Outside sector contests, the not-in-database message should name the callsign that a proposal came from. An entry for the full callsign keeps precedence.

lookupCounty asks the database for exactly the callsign it is given. When m_calls.lookup(call) has no value, found becomes false and the function returns an empty string. A station stored as YO9AAA that signs YO9AAA/P is therefore unknown, although the table holds a good guess for its county. The operator has to type or choose a county that the program could have proposed.

The club lists have the same gap. clubWordOrCounty passes the callsign as sent to m_specials.contains, for "club100" and for "club". A club station that adds /QRP is not matched by its plain entry, so its county is proposed where the club word belongs. The "100" as received code, which club100 stations get, is lost as well. I want to close both gaps together, because they come from the same exact comparison.

The first decision is which suffixes to ignore. /P, /M and /QRP describe how a station operates and do not name another place. A portable station may of course be away from home, but the county is only a proposal that the operator can overwrite. I leave /MM out, since the maritime rule already gives it a meaning of its own, and I leave out a call-area digit such as /8, because that says the station is somewhere else. Comparing the whole text after the last slash keeps /MM apart from /M.

A small helper in the anonymous namespace, plainCallsign, removes these suffixes from the end for as long as it finds one. YO9AAA/QRP/P becomes YO9AAA, and a callsign without such a suffix comes back unchanged. It requires the slash to be after the first character, so a field that holds just "/P" does not turn into an empty callsign. It can reuse words to split the suffix list, as the class words are split elsewhere.

In lookupCounty the callsign as sent is still asked first. If YO9AAA/P has a row of its own, that row gives the county, since it records what the station was logged with under that callsign. The second lookup runs only when the first finds nothing and the helper has actually removed something. A plain callsign that is unknown costs one query, as it does now.

The delicate part is found. Setting it to true after the second lookup looks natural, but it would break learning. lookUp sets c.notFound from found, and learn uses that mark to choose between add and changeCounty. With notFound false, learn would either do nothing when the county equals the proposed one, or call changeCounty for a callsign that has no row. So found must describe the callsign as sent, and the early return must depend on stored instead.

The consequence is a new combination: notFound is true while proposedCounty may hold a value. learn handles it without a change of logic, because it tests notFound before it compares counties. In a real contest with a county exchange, a logged county that may be learnt is added under the full callsign, even when it equals the proposal. The plain row is not touched, so a portable outing does not overwrite the home county. I put a comment on that branch, because someone could otherwise be tempted to swap the two tests.

Take a county contest without a club word where YO9AAA is stored with "PH" and the operator enters YO9AAA/P, which is not stored. At present stored is empty, the county is empty and the error text is "YO9AAA/P   NU EXISTA IN BAZA DE DATE !!". With the change the second lookup returns "PH" and the county becomes "PH". The contact keeps notFound true, and the text continues with "  PROPUNERE DUPA YO9AAA".

That addition to the message matters because the message and a filled county would otherwise seem to contradict each other. The operator should know that the county was inferred from another callsign and deserves a check. The condition can be a proposedCounty that is not empty, because at that point the callsign is unknown and the only source of a proposal is the plain callsign. Where the contest has no county exchange, proposedCounty is probably empty, so the text stays as it is. Sector contests show no such text today, and I keep that.

For the club lists the callsign as sent also comes first. If either list contains it, that entry decides; otherwise the plain callsign is used for both tests. Testing both callsigns against "club100" before looking at "club" would be shorter, but it could turn a station listed as "club" with its suffix into a club100 station because of its plain entry. Choosing one callsign up front avoids that and leaves the rest of the function alone.

As a second example, let YO9KAA be in the "club100" list of a contest whose clubWord is set and whose clubHomeCounty is empty, and let YO9KAA/QRP be stored with "PH". Today neither list contains YO9KAA/QRP, so the result is "PH". With the change the station resolves to YO9KAA, the received code becomes "100" and the club word is returned. This applies to a suffixed callsign that has its own row too, which is right, since the suffix does not change which club is operating.

Bucharest needs no separate handling. The value from the second lookup goes through the same sectorLogCode step as any stored county, so a plain callsign stored with a sector is treated like a direct hit. If the stored county is blank, or a sector contest meets a bare "BU", there may be no proposal at all; in that case the message does not claim one. No signature changes, so ContactEngine keeps calling lookUp and learn as before.

Tests should pin down the proposal for /P, /M and /QRP and for two suffixes in a row, with notFound still true and the message naming the plain callsign. They should check that a row for the full callsign wins, and that /MM and /8 do not fall back to the plain row. One test should log YO9AAA/P with the proposed county and expect a new row for it beside an unchanged YO9AAA. Another should cover a listed club station with a suffix, including the "100" code. An unknown callsign without a suffix should still give an empty county and today's text.

@@ -4,6 +4,9 @@
  * rule before the database is read and maps Bucharest sectors, then lets clubWordOrCounty put the
  * club word in place of a listed club station's county. It then writes reports, sent code and
  * counties into the shared ContactInHand and, for an unknown callsign, gathers the county choices.
+ * A callsign with a suffix such as "/P" that the database or the club lists do not hold as sent is
+ * tried again without the suffix. That only brings a proposal: for the database the callsign as
+ * sent stays unknown.
  * learn reads the notFound and proposedCounty marks lookUp leaves, so it must follow a lookUp of
  * the same contact.
  */
@@ -15,6 +18,23 @@
 QStringList words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// The suffixes that tell how a station works and name no other place. "MM" is not one of them (the
+// maritime rule reads it), nor is a call-area digit, which moves the station.
+const char* const operatingSuffixes = "P M QRP";
+
+// `call` without its operating suffixes: "YO3ABC" for "YO3ABC/P" and for "YO3ABC/QRP/P". A
+// callsign without one comes back as it is.
+QString plainCallsign(const QString& call) {
+    const QStringList suffixes = words(operatingSuffixes);
+    QString plain = call;
+    qsizetype slash = plain.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && suffixes.contains(plain.mid(slash + 1))) {
+        plain.truncate(slash);
+        slash = plain.lastIndexOf(QLatin1Char('/'));
+    }
+    return plain;
+}
 } // namespace
 
 CallsignLookup::CallsignLookup(const ContestRun& run, Database& callDb,
@@ -23,6 +43,8 @@
 
 // found starts true, so the AA cases count as found: an empty call, a foreign call under the
 // foreign rule, or a YO call ending in /MM under the maritime rule never reach the database.
+// After a read, found speaks of the callsign as sent: it is false, with a county all the same,
+// when only the callsign without its operating suffix is stored.
 QString CallsignLookup::lookupCounty(const QString& call, bool& found) {
     const LogRules& rules = def().log;
     found = true;
@@ -31,9 +53,15 @@
         (rules.lookup == LookupRule::MaritimeIsAA && call.startsWith(QStringLiteral("YO")) &&
          call.endsWith(QStringLiteral("/MM"))))
         return QStringLiteral("AA");
-    const std::optional<QString> stored = m_calls.lookup(call);
+    std::optional<QString> stored = m_calls.lookup(call);
     found = stored.has_value();
-    if (!found)
+    if (!found) {
+        // The station may be known without its suffix; its county there is the best proposal.
+        const QString plain = plainCallsign(call);
+        if (plain != call)
+            stored = m_calls.lookup(plain);
+    }
+    if (!stored)
         return {};
     QString county = stored->trimmed();
     const QString sector = CountyTables::sectorLogCode(county);
@@ -55,8 +83,13 @@
     if (!*rules.clubWord || (!home.isEmpty() && county != home))
         return county;
     const QString code = def().codeString();
-    const bool club100 = m_specials.contains(code, QStringLiteral("club100"), call);
-    if (!club100 && !m_specials.contains(code, QStringLiteral("club"), call))
+    // An entry for the callsign as sent decides; without one, the entry of the callsign without
+    // its operating suffix does.
+    const bool listedAsSent = m_specials.contains(code, QStringLiteral("club100"), call) ||
+                              m_specials.contains(code, QStringLiteral("club"), call);
+    const QString station = listedAsSent ? call : plainCallsign(call);
+    const bool club100 = m_specials.contains(code, QStringLiteral("club100"), station);
+    if (!club100 && !m_specials.contains(code, QStringLiteral("club"), station))
         return county;
     // A club100 station also gets "100" as its received code, besides the club word.
     if (club100)
@@ -87,14 +120,18 @@
 
     // A found callsign gets an empty view; an unknown one hides the station frames, gets the error
     // text outside sector contests, and outside sector and name contests the county choices plus
-    // the class words where shortcuts exist.
+    // the class words where shortcuts exist. An unknown one has a proposed county only from the
+    // callsign without its operating suffix, which the error text then names.
     LookupView view;
     if (found)
         return view;
     view.hideStationFrames = true;
-    if (rules.exchange != ExchangeKind::Sector)
+    if (rules.exchange != ExchangeKind::Sector) {
         view.errorText =
             call + QStringLiteral("  ") + QStringLiteral(" NU EXISTA IN BAZA DE DATE !!");
+        if (!c.proposedCounty.isEmpty())
+            view.errorText += QStringLiteral("  PROPUNERE DUPA ") + plainCallsign(call);
+    }
     if (rules.exchange == ExchangeKind::Sector || rules.exchange == ExchangeKind::Name)
         return view;
     view.counties = CountyTables::countyChoices(call);
@@ -122,6 +159,8 @@
 bool CallsignLookup::learn(const QString& call, const QString& county) {
     if (!m_run.realContest() || !def().log.countyExchange() || CallsignDb::neverLearnt(county))
         return true;
+    // Asked before the proposed county: a call proposed from the callsign without its suffix has
+    // no row of its own yet, so it is added even when the proposal was right.
     if (m_hand.contact.notFound)
         return m_calls.add(call, county).ok();
     if (m_hand.contact.proposedCounty.trimmed() != county)
